StepParts runs the whole of a frame's work for the parts in one long body. The order of the frame, which the simulation depends on, can only be found by reading past every filter and lambda. The collision grid opens and closes far apart in that body, and the fixed-list tick passes each spell out the same hidden-and-ticked test.

Please restructure the file so that the frame's order and the grid's live window can be read at a glance, with each stage separate and that shared test stated once. Simulation results, pass order and world checks must stay exactly as they are.

StepParts does a frame's part work in one body. It clears the marks of the fixed list, ticks the push queue's parts, runs three tick passes over the fixed list and one over the moving list, applies gravity and resets flags, makes the moves with the collision grid live, and resolves contacts. Each stage is reasonable on its own. The trouble is that the sequence, which is the most important fact in this file, has no place where it can be read. It is scattered between filters, lambdas and comments.

The collision grid shows the cost best. BeginCollisionGrid is called after two local lambdas are set up, and EndCollisionGrid comes only after the carrier passes. The header comment says that the grid is live only around the four move passes, but checking that claim means scrolling through all of them. The window matters, because a query made outside it yields the whole walk, and the header comment promises that walk to ResolveContact. Someone who adds a pass near the end of the function could easily put it on the wrong side of the closing call.

The second awkward point is the filter of the fixed-list passes. All three contain !IsHidden(p) && !Ticked(p), and they differ only in the first term: early, the gear trait, or not early. The repeated pair is one rule, namely that a fixed part may tick in a pass if it is visible and has not ticked yet this frame. I want that rule named once, as MayTick beside Ticked, so that each filter shows only what sets its pass apart.

So I turn each stage into a function in the anonymous namespace and leave StepParts as the list of calls. The functions stand in the order in which they run, so the file still reads from top to bottom as the frame does. BeginCollisionGrid and EndCollisionGrid stay in StepParts, around MoveLooseParts and MoveCarriers. The live window is then two calls wide on the page. I considered a scope guard for the grid, but there is no early return between the two calls, so a guard would hide the closing point without protecting anything.

I also consider a table of passes, with a list, a filter and a body per row, since Pass already has that shape. It does not fit well. The push queue is not a part list, the gravity loop changes flags on parts that are not in play, and the grid calls fall between rows. A table would also turn the filters into function pointers. Today each lambda gives Pass a type of its own, which probably lets the compiler inline the filter. I keep lambdas at the call sites for that reason, and they call the small named predicate where they share one.

The tick pass over the moving list needs care. Its filter asks only for kTraitTicksInOwnPass and tests neither the hidden flag nor the ticked flag. It is tempting to use MayTick there too, but that could stop a tick that happens today, for example for a hidden part of such a type. I keep the filter as it is and say in the comment on TickMovingParts that only the trait is asked, so that nobody takes the difference for an oversight of this restructuring.

Two examples show that the fixed-list filters answer as before. Take a fixed part with shapeFlags 0x2800, which is kShapeHidden together with kShapeEarlyTick. In the early pass the present filter finds early(p) nonzero and IsHidden(p) true, so the result is false; the new filter finds MayTick(p) false and also gives false. With shapeFlags 0x800 the part is visible and unticked, so both forms give true and Tick runs in that first pass. The predicates only read flags, so grouping two of them in a function changes nothing else.

The flag reset keeps its scope as well. A moving part with runFlags 0x49 has kRunResting, kRunContactResolved and kRunMoved set, and after the loop it holds 0x1 both now and in ReadyMovingParts. Gravity still depends on InPlay, while the flags are cleared for every moving part. The world check after that loop stays, as does the one after the push queue is cleared, because neither stage goes through Pass and so neither would get a check otherwise.

The comments have to follow the code. The remark on contact resolution says that the mark is cleared above, which is vague once the clearing sits in another function, so it names ReadyMovingParts instead. The explanation of the three carrier passes becomes the comment of MoveCarriers. The header comment gains a sentence saying where the order is to be found. MachineRun.cpp calls StepParts(world), and both the name and the signature stay, so that caller needs no change.

There is no new behaviour to test, but there is an order to pin down. A useful test steps a world that holds a pushed part, an early ticker, a gear, a loose moving part and a carrier with a rider for some frames, and compares positions, speeds and flags with values recorded before the restructuring. A debug build is the better one for it, since CheckSimWorld does nothing in a release build. It is also worth confirming that the grid is inactive when StepParts returns, because that is the one pairing whose enclosed passes move to different functions.

@@ -5,6 +5,7 @@
  * the contact resolution. The ticked flag lets each part tick at most once a frame across these
  * passes. The collision grid is live only around the four move passes, so any queries
  * ResolveContact makes get the whole walk. Every pass ends with a world check.
+ * StepParts, at the end, gives the order of the phases; each phase is a function above it.
  */
 #include "simulation/physics/FrameStep.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 bool Ticked(const Part* p) { return p->shapeFlags & kShapeTicked; }
+// May a fixed-list pass tick the part: is it visible and not ticked yet this frame?
+bool MayTick(const Part* p) { return !IsHidden(p) && !Ticked(p); }
 // Marks the tick handlers set during a frame; cleared at its start.
 constexpr uint32_t kShapeFrameMarks = 0x200 | 0x400;
 
@@ -35,28 +38,39 @@
     CheckSimWorld(world);
 }
 
-}  // namespace
+// Only fixed-list parts have their ticked and frame marks cleared here.
+void ClearFrameMarks(SimWorld& world) {
+    for (Part* p : Parts(world, kListFixed)) p->shapeFlags &= ~(kShapeTicked | kShapeFrameMarks);
+}
 
-void StepParts(SimWorld& world) {
-    // Only fixed-list parts have their ticked and frame marks cleared here.
-    for (Part* p : Parts(world, kListFixed)) p->shapeFlags &= ~(kShapeTicked | kShapeFrameMarks);
+// The push queue's parts tick before all others, in the queue's order.
+void TickPushedParts(SimWorld& world) {
     for (PushNode* n = world.pushHead; n; n = n->next)
         if (!Ticked(n->part)) Tick(world, n->part);
     // The queue is emptied only after its parts have ticked.
     ClearPushQueue(world);
     CheckSimWorld(world);
+}
 
+// Three passes over the fixed list: the early tickers, the gears, the rest.
+void TickFixedParts(SimWorld& world) {
     auto early = [](const Part* p) { return p->shapeFlags & kShapeEarlyTick; };
     Pass(
-        world, kListFixed, [&](Part* p) { return early(p) && !IsHidden(p) && !Ticked(p); }, Tick);
+        world, kListFixed, [&](Part* p) { return early(p) && MayTick(p); }, Tick);
     Pass(
-        world, kListFixed,
-        [](Part* p) { return HasTrait(p->type, kTraitGear) && !IsHidden(p) && !Ticked(p); }, Tick);
+        world, kListFixed, [](Part* p) { return HasTrait(p->type, kTraitGear) && MayTick(p); }, Tick);
     Pass(
-        world, kListFixed, [&](Part* p) { return !early(p) && !IsHidden(p) && !Ticked(p); }, Tick);
+        world, kListFixed, [&](Part* p) { return !early(p) && MayTick(p); }, Tick);
+}
+
+// Only the trait is asked here, neither the hidden nor the ticked flag.
+void TickMovingParts(SimWorld& world) {
     Pass(
         world, kListMoving, [](Part* p) { return HasTrait(p->type, kTraitTicksInOwnPass); }, Tick);
+}
 
+// Gravity, and the flags of the last frame's moves and contacts reset.
+void ReadyMovingParts(SimWorld& world) {
     for (Part* p : Parts(world, kListMoving)) {
         if (InPlay(p)) ApplyGravity(world, p);
         // These flags are cleared for every moving part, in play or not, so the passes below start
@@ -65,17 +79,22 @@
         p->playFlags &= ~kPlayRiding;
     }
     CheckSimWorld(world);
+}
 
-    auto carrier = [](Part* p) { return IsCarrier(p->type) && InPlay(p); };
+// The moves of the parts in play that are no carriers.
+void MoveLooseParts(SimWorld& world) {
     // A part moved ahead of its turn, out of another's way, has had its move for this frame.
     auto unmoved = [](const Part* p) { return !(p->runFlags & kRunMoved); };
-    BeginCollisionGrid(world);
     Pass(
         world, kListMoving, [&](Part* p) { return !IsCarrier(p->type) && InPlay(p) && unmoved(p); },
         MovePart);
-    // The carriers take three passes in order. Each first gets back its type's mass before the
-    // stack load is added, then moves, then moves its riders; riders are gathered again in each
-    // pass.
+}
+
+// The carriers take three passes in order. Each first gets back its type's mass before the
+// stack load is added, then moves, then moves its riders; riders are gathered again in each
+// pass.
+void MoveCarriers(SimWorld& world) {
+    auto carrier = [](Part* p) { return IsCarrier(p->type) && InPlay(p); };
     Pass(world, kListMoving, carrier, [](SimWorld& world, Part* p) {
         p->mass = PartType(world, p->type).mass;
         GatherRiders(world, p);
@@ -89,8 +108,26 @@
         GatherRiders(world, p);
         MoveRiders(world, p);
     });
-    EndCollisionGrid(world);
-    // Only parts not already marked resolved (the mark is cleared above) get a contact resolution.
+}
+
+// Only parts not already marked resolved (ReadyMovingParts clears the mark) get a contact resolution.
+void ResolveContacts(SimWorld& world) {
     Pass(
         world, kListMoving, [](Part* p) { return !(p->runFlags & kRunContactResolved); }, ResolveContact);
 }
+
+}  // namespace
+
+void StepParts(SimWorld& world) {
+    ClearFrameMarks(world);
+    TickPushedParts(world);
+    TickFixedParts(world);
+    TickMovingParts(world);
+    ReadyMovingParts(world);
+    // The grid's live window: the moves and nothing else.
+    BeginCollisionGrid(world);
+    MoveLooseParts(world);
+    MoveCarriers(world);
+    EndCollisionGrid(world);
+    ResolveContacts(world);
+}
